Once a notification has been handed to the desktop's server but the server has not yet answered, the centre loses its grip on it. Removing delivered notifications in that interval misses it, so it appears anyway and stays. Two requests sharing an identifier that overlap there can leave the earlier one on screen with no record of it.

Removing delivered notifications, by identifier or altogether, should also cover those on their way: one not yet sent stays unsent, one already sent is closed once the server answers, and the waiting `add()` simply resumes. After overlapping requests, the notification recorded last should replace the earlier one on screen.

The gap lies in `deliver()`, between the delegate's consent and the record in `delivered_`. It waits there twice, first for `capabilities()` and then for `notify()`, and other main-thread work can run during both waits. Throughout that interval the request is in no list that the remove methods read. After each wait the code only asks whether the centre still exists, through `alive`, and never whether the notification is still wanted.

`removeDeliveredNotifications()` walks `delivered_`, closes the matching server ids and erases the records. Suppose a request with the identifier "standup" is waiting for `notify()`, and the feature behind it removes "standup" because the meeting was cancelled. Under the present lines the loop finds no record, so nothing is closed. The server then answers with id 7, `deliver()` records it, and the reminder for a cancelled meeting stays on screen. `removeAllDeliveredNotifications()` has the same hole, since it also reads only `delivered_`.

The second fault comes from the same interval. `replacesId` is taken from `delivered_`, so two "standup" deliveries that overlap, with nothing shown before, both go out with `replacesId` 0. The server answers 7 for the first and 8 for the second. When 8 arrives, the present `std::erase_if` drops the record of 7 because the identifiers match, but nobody asks the server to close 7. It stays on screen without a record, so later removals cannot reach it and a click on it leads to no request.

What is missing is something that stands for a delivery while it waits. My first idea is to put a provisional record into `delivered_` with server id 0. That fails on identity. If "standup" is removed and added again while the first delivery still waits, the first one wakes up, finds the new provisional record and takes it for its own. Comparing whole requests does not settle it either, because the two may be equal.

So I give each delivery its own small object, `DeliveryInProgress`, which holds the identifier and is a `QObject` child of the server object. The coroutine keeps a `QPointer` to it. Deleting the object withdraws exactly that delivery, and the pointer turns null by itself. This also fits the project's convention that a coroutine which can outlive its object checks a `QPointer` or a `std::weak_ptr` after every `co_await`. The class declaration stays as it is, because the list of children already serves as the registry.

Parentage also covers the destruction of the centre. The centre owns the server object, and destroying that object destroys its children. After the wait for `capabilities()`, one check of `delivery` is therefore enough for both cases: the delivery was withdrawn, or the centre is gone. Either way nothing has been sent yet, and the coroutine ends without calling `notify()`.

After `notify()` the two cases have to be told apart, so the `alive` check stays and comes first. If the centre is gone, `server` must not be touched. If the centre is there but `delivery` is null, the notification was removed after it had been sent, and the returned id is the first chance to close it. In the cancelled meeting example, the new lines get 7, call `closeNotification(7)` and return without recording anything.

That close needs no further condition. A removal withdraws every delivery in progress with the identifier and also erases the records, so a request added afterwards starts with `replacesId` 0 and its own `DeliveryInProgress`. If the withdrawn delivery was itself replacing id 5, the removal has already asked the server to close 5, and the later answer leads to a second close of 5. A failed close is only logged by the server wrapper, so this is harmless.

For overlapping requests I considered withdrawing the earlier delivery as soon as a later one starts. That goes wrong when both replace the same shown notification: both answers carry id 5, and the withdrawn one would close the text that the later one has just put there. It would also leave nothing new on screen if the later `notify()` failed. Letting the earlier delivery be recorded as it is now, and having the later one close any record with the same identifier but a different id, avoids both problems. With ids 7 and 8 the new loop closes 7 and keeps 8; with 5 and 5 it closes nothing. The two may share the screen briefly, which I accept.

The object must end on every way out of `deliver()`, including a `NotificationError` thrown by either wait, or a failed delivery would remain among the server's children. A `qScopeGuard` does that, and since it deletes through a copy of the `QPointer`, it does nothing when the object is already gone. A failure still propagates as before, even if the notification was removed in the meantime. I leave that alone, because the server really did refuse the request.

Removing pending requests deliberately does not withdraw a delivery in progress. Such a request is no longer waiting for its time. `add()` also clears pending entries with its own identifier, so widening that method would let a reminder that schedules its next occurrence under the same identifier cancel the one just being shown. I put that reason next to the erase call, since a reader could easily take it for an oversight. `deliveredNotifications()` needs no change, because the new object never enters `delivered_`.

In `withdrawDeliveries()` the children are copied before the loop, as deleting a child changes the parent's own list. The server object may have other children, so each one goes through `dynamic_cast` and strangers are skipped. I avoid looking children up by object name: an empty identifier could then match more than it should. Everything happens on the main thread, and deleting one of these objects resumes no coroutine, so nothing else runs in the middle of the loop.

The one change that a caller can notice in `add()` is that an immediate request may resume without its notification on screen, when someone removed it during the wait. An exception would be wrong there, since the removal was asked for and nothing failed. Resuming quietly also matches what already happens when the centre goes away during a delivery.

Tests need a fake server that can hold back its answers. One should remove "standup" while the capabilities are outstanding and expect no `notify()` call. Another should remove it after the call was sent, let the server answer 7, and expect a close of 7 and an empty `deliveredNotifications()`; the same belongs to removing everything. A third should overlap two requests, answer 7 and 8, and expect 7 closed and only the second request recorded. It is also worth pinning that removing and adding again during the wait keeps the new one, and that removing pending requests leaves a delivery in progress untouched.

@@ -1,10 +1,12 @@
 /*
  * Turns notification requests into calls on the desktop's server and the server's signals back
  * into delegate calls. add() either delivers at once or parks the request in pending_ with a
- * timer, which later leads through deliverWhenDue() to the same deliver(). A successful delivery
- * is recorded in delivered_ under the server's id, where respond(), forget() and the remove
- * methods find it. The lists can change, or the centre can go, while a delivery waits for the
- * server, so alive_ is checked after each wait before a member is touched.
+ * timer, which later leads through deliverWhenDue() to the same deliver(). While a delivery waits
+ * for the server, a DeliveryInProgress stands for it, so that removing delivered notifications
+ * reaches it before its server id is known. A successful delivery is recorded in delivered_ under
+ * the server's id, where respond(), forget() and the remove methods find it. The lists can
+ * change, the delivery can be withdrawn, or the centre can go during a wait, so deliver() checks
+ * after each one whether it may go on before a member is touched.
  */
 #include "platform/notifications/DesktopNotificationCenter.h"
 
@@ -12,6 +14,9 @@
 #include "platform/async/RunAfterCurrentWork.h"
 #include "platform/notifications/NotificationError.h"
 #include "platform/notifications/NotificationsLog.h"
+
+#include <QPointer>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -31,6 +36,34 @@
     text += content.body;
     // A server that reads markup would take "<b>" in an event title as formatting.
     return serverReadsMarkup ? text.toHtmlEscaped() : text;
+}
+
+// Stands for one delivery from the delegate's consent until the server has answered. It is a child
+// of the server object, so it goes when the centre goes. Deleting it earlier withdraws the
+// delivery, which looks after each wait whether it is still there. Each delivery has its own, so
+// one that was withdrawn is never mistaken for a later one with the same identifier.
+class DeliveryInProgress final : public QObject {
+public:
+    DeliveryInProgress(const QString& identifier, QObject* server)
+        : QObject(server), identifier_(identifier) {}
+
+    const QString& identifier() const { return identifier_; }
+
+private:
+    QString identifier_;
+};
+
+// Withdraws the deliveries in progress whose identifier `matches` accepts.
+template <typename Matches>
+void withdrawDeliveries(const QObject& server, Matches matches) {
+    // A copy, because deleting a child takes it out of its parent's own list.
+    const QObjectList children = server.children();
+    for (QObject* child : children) {
+        // The server object may have children of other kinds.
+        auto* delivery = dynamic_cast<DeliveryInProgress*>(child);
+        if (delivery && matches(delivery->identifier()))
+            delete delivery;
+    }
 }
 
 // Works on pending_ and delivered_ alike, since both entry types hold a request. Erasing a pending
@@ -134,8 +167,14 @@
         co_return;
     const std::weak_ptr<bool> alive = alive_;
     FreedesktopNotifications* server = server_.get();
+    // The guard ends the delivery on every way out, exceptions included. The pointer is already
+    // null by then if the delivery was withdrawn or the centre went.
+    const QPointer<DeliveryInProgress> delivery =
+        new DeliveryInProgress(request.identifier, server);
+    const auto finished = qScopeGuard([delivery] { delete delivery.data(); });
     const QStringList capabilities = co_await server->capabilities();
-    if (alive.expired())
+    // Withdrawn, or the centre is gone. Nothing has been sent yet, so nothing needs closing.
+    if (!delivery)
         co_return;
     DesktopNotification notification =
         desktopNotification(request, capabilities, presentation.sound);
@@ -152,6 +191,17 @@
     const uint id = co_await server->notify(std::move(notification));
     if (alive.expired())
         co_return;
+    // Removed after it had been sent: only now is the id known under which it can be closed.
+    if (!delivery) {
+        server->closeNotification(id);
+        co_return;
+    }
+    // Two overlapping deliveries with one identifier may both have been sent as new ones. The
+    // server then shows both, so the one recorded earlier is closed before its record goes.
+    for (const Delivered& shown : delivered_) {
+        if (shown.request.identifier == request.identifier && shown.serverId != id)
+            server->closeNotification(shown.serverId);
+    }
     // The iterator found above may be stale after the wait, so records are matched afresh.
     // Dropping those with the same identifier or the same server id keeps both unique in
     // delivered_, so a later signal leads to one request. When notify() throws, the old record
@@ -222,6 +272,9 @@
 }
 
 void DesktopNotificationCenter::removePendingNotificationRequests(const QStringList& identifiers) {
+    // A delivery in progress no longer waits for its time, so it is left alone here. Otherwise
+    // add() would cancel a reminder being shown when its next occurrence is scheduled under the
+    // same identifier.
     eraseWithIdentifiers(pending_, identifiers);
 }
 
@@ -237,6 +290,10 @@
 }
 
 void DesktopNotificationCenter::removeDeliveredNotifications(const QStringList& identifiers) {
+    // Those still on their way have no server id yet; deliver() closes them if they were sent.
+    withdrawDeliveries(*server_, [&](const QString& identifier) {
+        return identifiers.contains(identifier);
+    });
     // Closing needs the server ids, so it runs before the records go. The server's later closed
     // signal then finds nothing to forget.
     for (const Delivered& shown : delivered_) {
@@ -247,6 +304,7 @@
 }
 
 void DesktopNotificationCenter::removeAllDeliveredNotifications() {
+    withdrawDeliveries(*server_, [](const QString&) { return true; });
     for (const Delivered& shown : delivered_)
         server_->closeNotification(shown.serverId);
     delivered_.clear();
